When a stored item class is unknown at load time, its token resolves to a stand-in. If the process gains the class later and asks for its token, the class map issues a second token for the same name, while older items keep resolving to the stand-in. From that request on, the class should have its stored token back, and older items should resolve to it, without rewriting the file. Where a file already holds one name under several tokens, new items should get the smallest, and the resolver should be consulted once per name, in name order. The description should show the stored name wherever a stand-in is used.

The header promises that every item class ever stored has a small token, and that tokens are never reused or renumbered. The map keeps that promise for classes that are known when the file is loaded. It breaks it for a class that is missing at load time and turns up later in the same process, for example because the host registers it after opening the database.

The cause lies in how the load loop and `tokenForItemClass` divide the work. The loop enters a name in `tokenMap` only when `resolvedName == storedName`, and the comment there explains why: a stand-in class must not take over the token of the class it replaces. That rule is right. But `tokenForItemClass` looks only in `tokenMap_` and treats a miss as "never seen", so it goes straight to `addTokenForItemClass`. A miss can also mean "stored, but had no class at load time", and nothing distinguishes the two cases.

Take a file with "1" for MailItem and "2" for NoteItem, loaded while MailItem is unknown and the resolver offers no substitute. `itemClassForToken(1)` answers "ZELItem". If MailItem is then registered and an item of it is saved, `tokenForItemClass("MailItem")` misses and hands out 3, and the name map gains "3" for MailItem beside "1". For the rest of the session, items with token 1 still come back as "ZELItem", although the process now has their class.

The effect outlasts the session. On the next load MailItem is known, and the loop writes `tokenMap[storedName] = token` for "1" and then again for "3", so the class ends up on token 3. Both tokens read back correctly at that point, but the class has two numbers from then on, and the one used for writing depends on the iteration order of the dictionary.

That order is by text, since `ZELValue::Dictionary` is a map ordered by UTF-16 code units. With NoteItem stored under "2", "3" and "10", the loop visits "10", "2", "3" and settles on 3, which is neither the smallest nor the largest. A fixed rule is better, and the smallest token is the natural choice because tokens grow over time, so the smallest is the one the class was given first.

I want to resolve the miss in `tokenForItemClass` itself. When the name is not in `tokenMap_`, I look for it among the stored names in `itemClassNameMap_`. If it is there, every token stored for it goes back to the class in `itemClassMap_`, the smallest goes into `tokenMap_`, and that one is returned. Only a name that was never stored reaches `addTokenForItemClass`. In the MailItem example the call now returns 1, and `itemClassForToken(1)` answers "MailItem" from then on.

The request for a token is a good signal because of who makes it. The database passes `ZELItemClass::registeredNameForItem(item)`, so there is an item in hand whose class the process has. Keeping the resolver and asking it again in `itemClassForToken` would restore the class even earlier, but the header says the resolver is held only for the length of the load, and a const lookup would begin to change state or call out to the database. I prefer to leave that contract alone.

Entering the unknown names in `tokenMap_` during the load would also avoid the second token, but it is not enough by itself. The lookup would return 1 while `itemClassMap_` still said "ZELItem" for it, so new MailItem objects would be written with a token that reads back as the stand-in. The two maps have to move together, and the miss in `tokenForItemClass` is the one moment when both can.

Taking a token back must not mark the map as changed. The file already says that token 1 is MailItem, and that remains true; only the in-memory resolution differs. So `hadChanges_` is left alone on this path. Files that already carry a name under several tokens are not cleaned up either, because items on disk may use any of those tokens and each must stay readable.

Both the load and the lookup need the same view of the data, namely the tokens of each stored name in numeric order. I put that in one helper, `tokensByStoredName`, which returns a `std::set<uint32_t>` per name, so that `*tokens.begin()` is the smallest regardless of how the keys sort as text. Rebuilding it on a miss is cheap enough: a miss happens once per class, since the result lands in `tokenMap_`, and the map has one entry per stored token.

Grouping by name also changes how the load talks to the resolver. Today each entry is checked and resolved in the same pass, so the resolver may be consulted about several names before a malformed entry makes the load fail, and it is asked twice about a name with two tokens. Checking all entries first and then resolving each name once removes both effects, and all tokens of a name are certain to get the same class. The order of the questions becomes name order instead of key order, which should not matter to a delegate that answers by name. The error for a malformed entry keeps its code and its text.

The description needs a small addition for this to be understandable in a log. It prints resolved names, so a token on a stand-in reads " 1 = ZELItem;" with no hint that it belongs to MailItem. It will read " 1 = ZELItem (stored as MailItem);" while the stand-in is in use, and return to " 1 = MailItem;" once the class has its token back. Entries whose names agree keep their present form. Finding the stored name takes the key for a token, so that conversion becomes a helper shared with `addTokenForItemClass`.

The protection against stand-ins has to survive. If an item of the stand-in class is saved, `tokenForItemClass("ZELItem")` searches the stored names for "ZELItem", and in the example finds only MailItem and NoteItem. It therefore still gets a new token, 3, and never MailItem's 1. A substitute supplied by the resolver behaves the same way, because the search compares stored names and not resolved ones.

A test should load the MailItem and NoteItem file with a resolver that does not know MailItem, check that token 1 resolves to "ZELItem", then ask for MailItem's token and expect 1, with token 1 resolving to "MailItem" and `hadChanges()` still false. A second case should ask for "ZELItem" in the same setup and expect 3. A third should load NoteItem under "2", "3" and "10" with the class known and expect 2 for new items, with all three tokens resolving to "NoteItem"; loading it with the class unknown and asking for it afterwards should end in the same state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "zel/platform/ZELError.h"
 #include "zel/platform/ZELLog.h"
@@ -16,7 +17,9 @@
 //   "ClassMap"  dictionary  token as a decimal string ("1", "2", ...) -> item class name
 //
 // Tokens start at 1 and are never reused or renumbered; a stored name is kept even when the
-// process no longer knows its class.
+// process no longer knows its class, and the class gets its token back when it is known again.
+// One name may be stored under several tokens: each of them stands for that class, and the
+// smallest is the one given to new items.
 
 namespace {
 
@@ -35,6 +38,30 @@
     return token <= UINT32_MAX ? static_cast<uint32_t>(token) : 0;
 }
 
+// The key under which `token` is stored; the inverse of tokenFromString.
+ZELString stringFromToken(uint32_t token) {
+    return ZELStringFromUTF8(ZELStringWithFormat("%u", token));
+}
+
+// Whether an entry of the stored name map has a token as its key and a class name as its value.
+bool isWellFormedEntry(const ZELString& tokenText, const ZELValue& nameValue) {
+    return tokenFromString(tokenText) != 0 && nameValue.isString() &&
+           !nameValue.stringValue().empty();
+}
+
+using TokensByName = std::map<std::string, std::set<uint32_t>>;
+
+// The tokens of each stored class name, smallest first. The dictionary orders its keys as text
+// ("10" before "2"), so the order of its entries does not tell which token is the smallest.
+// Requires: every key of `classNames` is a token.
+TokensByName tokensByStoredName(const ZELValue::Dictionary& classNames) {
+    TokensByName tokens;
+    for (const auto& [tokenText, nameValue] : classNames) {
+        tokens[nameValue.utf8Value()].insert(tokenFromString(tokenText));
+    }
+    return tokens;
+}
+
 bool fileExists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
@@ -80,29 +107,32 @@
                                "database class map file does not contain dictionary"));
     }
 
-    std::map<std::string, uint32_t> tokenMap;
-    std::map<uint32_t, std::string> itemClassMap;
-    for (const auto& [tokenText, nameValue] : classMap->dictionaryValue()) {
-        const uint32_t token = tokenFromString(tokenText);
-        if (token == 0 || !nameValue.isString() || nameValue.stringValue().empty()) {
+    const ZELValue::Dictionary& storedNames = classMap->dictionaryValue();
+    for (const auto& [tokenText, nameValue] : storedNames) {
+        if (!isWellFormedEntry(tokenText, nameValue)) {
             return ZELSetError(outError, ZELError::errorWithZELErrorCode(
                                              ZELErrorCodeInvalidData,
                                              "database class map file has a malformed entry"));
         }
-        const std::string storedName = nameValue.utf8Value();
+    }
+
+    std::map<std::string, uint32_t> tokenMap;
+    std::map<uint32_t, std::string> itemClassMap;
+    // Each name is resolved once, so that all of its tokens stand for the same class.
+    for (const auto& [storedName, tokens] : tokensByStoredName(storedNames)) {
         std::string resolvedName = storedName;
         if (!resolver.isKnownItemClassName(storedName)) {
             resolvedName = resolver.substituteForUnknownItemClassName(storedName)
                                .value_or(baseItemClassName);
         }
-        itemClassMap[token] = resolvedName;
+        for (const uint32_t token : tokens) itemClassMap[token] = resolvedName;
         // Only a class stored under its own name is looked up by name: were a stand-in entered
         // too, new items of the stand-in class would take the token of the unknown class and be
         // read back as that class once it is known again.
-        if (resolvedName == storedName) tokenMap[storedName] = token;
-    }
-
-    itemClassNameMap_ = classMap->dictionaryValue();
+        if (resolvedName == storedName) tokenMap[storedName] = *tokens.begin();
+    }
+
+    itemClassNameMap_ = storedNames;
     tokenMap_ = std::move(tokenMap);
     itemClassMap_ = std::move(itemClassMap);
     hadChanges_ = false;
@@ -127,7 +157,17 @@
 uint32_t ZELDatabaseItemClassMap::tokenForItemClass(const std::string& className) {
     const auto found = tokenMap_.find(className);
     if (found != tokenMap_.end()) return found->second;
-    return addTokenForItemClass(className);
+
+    // A stored name that is missing from tokenMap_ had no class when the file was loaded. Now
+    // that its token is asked for, the process has the class, so all tokens of the name go back
+    // from the stand-in to it. The file already says so; the map does not count as changed.
+    const TokensByName storedTokens = tokensByStoredName(itemClassNameMap_);
+    const auto stored = storedTokens.find(className);
+    if (stored == storedTokens.end()) return addTokenForItemClass(className);
+    for (const uint32_t token : stored->second) itemClassMap_[token] = className;
+    const uint32_t smallestToken = *stored->second.begin();
+    tokenMap_[className] = smallestToken;
+    return smallestToken;
 }
 
 // The next token follows the largest one in use as well as the entry count, so that a map whose
@@ -142,8 +182,7 @@
     const auto token = static_cast<uint32_t>(largestToken + 1);
     tokenMap_[className] = token;
     itemClassMap_[token] = className;
-    itemClassNameMap_.insert_or_assign(ZELStringFromUTF8(ZELStringWithFormat("%ld", static_cast<long>(token))),
-                                       ZELValue::fromUTF8(className));
+    itemClassNameMap_.insert_or_assign(stringFromToken(token), ZELValue::fromUTF8(className));
     hadChanges_ = true;
     return token;
 }
@@ -157,7 +196,14 @@
 std::string ZELDatabaseItemClassMap::description() const {
     std::string text = descriptionHead() + " at " + fileURL_ + " {";
     for (const auto& [token, className] : itemClassMap_) {
-        text += ZELStringWithFormat(" %u = %s;", token, className.c_str());
+        text += ZELStringWithFormat(" %u = %s", token, className.c_str());
+        // A stand-in is shown together with the class whose token it holds.
+        const auto stored = itemClassNameMap_.find(stringFromToken(token));
+        if (stored != itemClassNameMap_.end()) {
+            const std::string storedName = stored->second.utf8Value();
+            if (storedName != className) text += " (stored as " + storedName + ")";
+        }
+        text += ";";
     }
     return text + " }";
 }
